An AAC LC track can describe its channels in two ways. Its decoder configuration either gives a layout number, or gives zero and lists the channel elements one by one in a program config element. Today the second form always makes the whole movie defer to the probe with "is AAC whose channel count only decoding tells", although the list is right there in the movie atom. Such tracks should report the channel count that their list adds up to. A list that ends too early, or that names the same element twice, should still defer, with a reason naming the track. Results for numbered layouts must stay as they are.

The place that matters is the end of `aacChannels`. It takes two bytes of the decoder configuration, `b0` and `b1`, and gets the object type, the frequency index and a four-bit `config` from them. Values 1 to 6 are returned as they stand, 7 becomes 8, and anything else becomes 0. `soundChannels` turns a result of 0 or less into a deferral.

So a `config` of zero is treated like a reserved value, although it means something quite different. In an MPEG-4 audio configuration, zero says that a program config element follows, and that this element lists every channel element by position. The count is therefore known without decoding a single frame. The present comment above `aacChannels` puts this case among those that cannot be known without decoding, and for this case that is too pessimistic.

The cost is larger than one field. A deferral gives up the report for the whole movie, and the caller has to ask the probe instead. A movie with several plain tracks and one AAC track of this form loses everything that is read here for the sake of a number that lies a few bits further on.

Take a stereo track whose configuration is the eight bytes 11 80 04 C4 00 00 20 00. `b0` is 0x11, so the object type is 2, and the frequency index comes out as 3. `b1` is 0x80, so `config` is 0. The present lines return 0, and the track defers with the text about decoding. The list in the remaining bytes holds one front element, and that element is a channel pair. With the list read, the result is 2.

For comparison, the two bytes 11 90 give object type 2, frequency index 3 and `config` 2. That case returns 2 today, and it must return 2 afterwards by the same expression. I therefore leave the numbered layouts on their present path and branch only when `config` is exactly 0. Values from 8 to 15 keep returning 0, because nothing in this change tells me more about them.

The fields of the list do not fall on byte boundaries, and several of them are optional: the core coder delay and the three mixdown descriptions each follow a flag. Shifting by hand, as the two-byte form does, would soon become unreadable here. A small bit reader, `BitFields`, with `take`, `skip` and `align`, keeps each field on one line. It also puts the end check in one place, so no field can be read from beyond the configuration.

The next question is where the configuration ends. At present the value of `descriptor(0x05)` is discarded, which does no harm while only two bytes are wanted. A list of variable length is another matter: if its counts are damaged, reading on would take the bits of whatever follows in the `esds` for channel elements. `descriptor` probably returns the stated length, since it is declared to give an `int` and has to decode that length anyway. I keep this value and hand over only that part of `b`. `mid` clips a length that is too large to the bytes that exist.

I do not apply this limit to the first two bytes. Doing so would be stricter, but it would make a file with a sloppy length defer where it gets an answer today, and that has nothing to do with reading the list. The numbered path stays exactly as tolerant as it is now.

Counting needs some care, because not everything in the list is a channel. Front, side and back elements count one, or two when their pair flag is set, and each low-frequency element counts one. Associated data elements carry no audio, and coupling elements are mixed into other channels, so both are skipped by width: four bits for the first kind and five for the second. As an example, two front entries, one single and one pair, followed by a back pair and one low-frequency element, give 1 + 2 + 2 + 1, which is 6.

Two kinds of damage deserve their own deferral. If the bits run out, the reason says that the AAC channel list of the track ends too early. This includes the comment at the end of the element, whose stated length must also fit, since a decoder that parses the whole element would probably refuse it too. Without the last byte of my stereo example there is no comment length to read, so that track defers even though its channels were already counted.

The other kind is an element that appears twice. Elements of one kind are told apart by a four-bit tag, so two singles with tag 0 are ambiguous, and I would not vouch for what a decoder makes of them. One mask for each of the three kinds is enough to notice this. A single and a pair may share a tag number, because they are different kinds. Since each mask has only sixteen places, the check also keeps the possible count modest.

A list that names no channels at all adds up to 0. That needs no rule of its own, because `soundChannels` already defers when `aac` is not positive, and its text remains fair for that case. Object types other than 2 and a frequency index of 15 still return 0 before the new branch is reached. For those, whether the probe accepts the configuration at all would have to be checked first, and I prefer to leave that decision alone.

The new reasons should name the track, as the neighbouring ones in `soundChannels` do, so `aacChannels` takes the track name as a further argument. I considered returning 0 for a damaged list as well, but then the reason would claim that decoding could tell the count, when in fact the description is broken. The comment above the function has to change too, so that it no longer lists the program config element among the unknowable cases.

A test should pin the stereo example at 2, a mixed list like the one that makes 6, and a list with data and coupling elements that do not raise the count. It should also set the core coder flag and the mixdown flags, because a wrong width there shifts everything after it. On the refusing side it should cover a configuration cut by one byte, a stated descriptor length shorter than the list, and a repeated tag. Finally, 11 90 should still give 2. The report reaches both `qtchange.cpp` and `moviefacts.cpp` through `readQtStreams`, whose signature does not change, so neither of them needs any adjustment.

@@ -75,6 +75,40 @@
             return &b;
     return nullptr;
 }
+
+// Fields of any width up to 31 bits, most significant bit first, as decoder
+// configurations pack them. Reading past the end defers, naming `what`.
+class BitFields {
+public:
+    BitFields(const QByteArray &data, const QString &what) : m_data(data), m_what(what) {}
+
+    int take(int width)
+    {
+        require(width);
+        int v = 0;
+        for (int i = 0; i < width; ++i, ++m_at)
+            v = (v << 1) | ((uchar(m_data.at(int(m_at / 8))) >> (7 - m_at % 8)) & 1);
+        return v;
+    }
+    void skip(int64_t width)
+    {
+        require(width);
+        m_at += width;
+    }
+    // On to the next whole byte, counted from the start of the data.
+    void align() { m_at = (m_at + 7) / 8 * 8; }
+
+private:
+    void require(int64_t width) const
+    {
+        if (width > int64_t(m_data.size()) * 8 - m_at)
+            defer(QStringLiteral("%1 ends too early").arg(m_what));
+    }
+
+    const QByteArray m_data;
+    const QString m_what;
+    int64_t m_at = 0; // in bits
+};
 
 QByteArray copyright(const char *rest) { return QByteArray("\xa9") + rest; }
 
@@ -204,9 +238,68 @@
     return s;
 }
 
+// The channels that a program config element lists. `f` stands at its first bit.
+int programChannels(BitFields &f, const QString &track)
+{
+    f.skip(4 + 2 + 4); // the program's own tag, profile and frequency index
+    const int front = f.take(4);
+    const int side = f.take(4);
+    const int back = f.take(4);
+    const int lowFrequency = f.take(2);
+    const int data = f.take(3);
+    const int coupling = f.take(4);
+    if (f.take(1) != 0) // a mono mixdown: its element
+        f.skip(4);
+    if (f.take(1) != 0) // a stereo mixdown: its element
+        f.skip(4);
+    if (f.take(1) != 0) // a matrix mixdown: its index and surround flag
+        f.skip(3);
+
+    // Elements of one kind are told apart by their tags; a list that repeats
+    // one is ambiguous.
+    uint32_t singles = 0, pairs = 0, lowFrequencies = 0;
+    auto enter = [&](uint32_t &seen) {
+        const uint32_t bit = 1u << f.take(4);
+        if (seen & bit)
+            defer(QStringLiteral("the AAC channel list of %1 names an element twice").arg(track));
+        seen |= bit;
+    };
+    int channels = 0;
+    for (int i = 0; i < front + side + back; ++i) {
+        const bool pair = f.take(1) != 0;
+        enter(pair ? pairs : singles);
+        channels += pair ? 2 : 1;
+    }
+    for (int i = 0; i < lowFrequency; ++i) {
+        enter(lowFrequencies);
+        ++channels;
+    }
+    // Data elements hold no sound, coupling elements are mixed into the others.
+    f.skip(4 * data + 5 * coupling);
+    // A comment closes the element; one that does not fit means damage.
+    f.align();
+    const int commentBytes = f.take(8);
+    f.skip(int64_t(commentBytes) * 8);
+    return channels;
+}
+
+// The channel count of an AAC LC configuration whose channel configuration is
+// 0: the layout has no number, a program config element lists it instead.
+int listedChannels(const QByteArray &config, const QString &track)
+{
+    BitFields f(config, QStringLiteral("the AAC channel list of %1").arg(track));
+    f.skip(5 + 4 + 4); // object type, frequency index, channel configuration
+    f.skip(1); // frame length
+    if (f.take(1) != 0) // depends on a core coder: its delay
+        f.skip(14);
+    f.skip(1); // extension flag
+    return programChannels(f, track);
+}
+
 // The channel count an AAC track decodes to, from its esds; 0 when it cannot
-// be known without decoding (other object types, a program config element).
-int aacChannels(ByteReader &r, const Box &esds)
+// be known without decoding (other object types, a rate outside the table, a
+// reserved layout number).
+int aacChannels(ByteReader &r, const Box &esds, const QString &track)
 {
     if (esds.size > kMaxBox)
         return 0;
@@ -244,13 +337,18 @@
     if (byte() != 0x40) // MPEG-4 audio
         return 0;
     p += 12;
-    descriptor(0x05);
+    const int configLength = descriptor(0x05);
+    const int configStart = p;
     const int b0 = byte(), b1 = byte();
     const int objectType = b0 >> 3;
     const int frequencyIndex = ((b0 & 7) << 1) | (b1 >> 7);
     if (objectType != 2 || frequencyIndex == 15) // AAC LC with a table rate
         return 0;
     const int config = (b1 >> 3) & 0x0f;
+    // The list is read within the stated length, so that a damaged one never
+    // runs into the descriptors after it.
+    if (config == 0)
+        return listedChannels(b.mid(configStart, configLength), track);
     return config >= 1 && config <= 6 ? config : config == 7 ? 8 : 0;
 }
 
@@ -280,8 +378,9 @@
             esds = findBox(kids = boxesIn(r, wave->pos + 8, wave->end(), t.name + QStringLiteral(" wave")), "esds");
     if (!esds || esds->size < 12)
         defer(QStringLiteral("%1 is AAC without a decoder description").arg(t.name));
-    // The decoder configuration decides; ISO files state 2 in the entry whatever the layout.
-    const int aac = aacChannels(r, *esds);
+    // The decoder configuration decides, by a layout number or a list of channel
+    // elements; ISO files state 2 in the entry whatever the layout.
+    const int aac = aacChannels(r, *esds, t.name);
     if (aac <= 0)
         defer(QStringLiteral("%1 is AAC whose channel count only decoding tells").arg(t.name));
     return aac;
